The game server file and the server lists are text that people type, but harmless details of typing make us lose a server. If the file starts with a UTF-8 byte order mark, or a name is written as "Server" or "PORT", that line is ignored. A port line such as 0 or 70000 is accepted although it is no port. A list item with blanks around its colon or brackets is dropped or keeps blanks in its host. Please accept these spellings, ignore blanks around an item's host and port, and use the default port when the file's port is outside 1 to 65535.

Both readers here take text that somebody probably types by hand: the body that ParseServerList splits into name=value lines, and the comma-separated items that reach ServerItem. They are strict where strictness helps nobody and lax about the one value that has a clear valid range. I want one definition of a port for both readers, and I want the usual variations of typed text to stop costing us a server.

ParseServerList compares the trimmed name with "server" and "port" exactly. Trimmed cuts only blanks, tabs and line ends, so a UTF-8 byte order mark stays attached to the first name. If that first line is the server line, the host stays empty. A line that starts with "Server" is lost in the same way. The lobby asks the web server for this file, so an empty host there means that it has no game server to connect to.

The port has the opposite problem. NumberOr answers only whether the text is an int, so "port=x" gives kDefaultServerPort, but "port=0", "port=-1" and "port=70000" are stored as they stand. ServerItem does test the range from 1 to 65535, but only after its own call to NumberOr. The lobby probably hands the parsed port on as the defaultPort of a server list, which still has to be checked. If it does, a port of 70000 makes every item without its own port disappear.

Take a body that consists of the byte order mark, "server=games.example", a line end and "port=70000". Today the first name is the mark followed by "server", which matches neither comparison, so the result is an empty host with port 70000. With the new lines the mark is skipped before the lines are read, the host becomes "games.example", and 70000 is rejected, so the port is 4444.

In a list, take the item "games.example : 5555". Today the split at the colon leaves the host "games.example " with a trailing blank and the port " 5555" with a leading one. std::from_chars does not skip leading whitespace, so NumberOr returns its fallback 0 and the item is dropped. With both halves trimmed, the item gives host "games.example" and port 5555. The bracketed item "[::1] : 5555" is dropped today because the character after the bracket is a blank instead of a colon, and it now gives "::1" and 5555.

For the port I replace NumberOr with PortIn, which returns an empty optional when the text is no port. Keeping NumberOr and adding a range test in ParseServerList would be smaller, but then the limits would stand in two places, and 0 would go on serving as a signal for a bad number in ServerItem. The range test itself goes into ValidPort, because ServerItem must also apply it to defaultPort, which arrives as an int. That keeps today's behaviour in which an item without its own port is left out when the default is out of range.

For the names I lower only the letters A to Z by hand. std::tolower depends on the locale and needs care with negative char values, and the two names we look for are plain ASCII. Only the name is lowered, so the value of the server line keeps its spelling. One consequence is that "server" and "SERVER" now count as the same name, so when a file holds both, the later line wins, just as it already does for two lines spelled alike.

It is tempting to run the server value through ServerItem as well, so that ParseServerList would split a "host:port" value itself. I leave that alone. ServerAddresses treats a single address as a list of one, and the value of the server line may well be passed on to it as a list. Splitting the value early would break a value with several servers, so the host from the file stays the trimmed text that it is today.

Several edge cases need care. The mark is removed only at the very start of the body, and the comparison is safe for a body shorter than three bytes, including an empty one. An item such as "games.example :" still takes the default port, but its host loses the trailing blank. Brackets that hold only blanks now give an empty host, so the existing host.empty() test drops the item. Text after the closing bracket that starts with something other than a colon, once blanks are cut, still drops the item. Blanks inside a host name are left where they are, because I only cut at the ends.

Tests should pin down a body with the mark before the server line, names in capitals, and the ports 0, 1, 65535 and 65536, where only the two middle values are kept and the others give 4444. The existing expectations for "port=x" and for an absent port must continue to hold. For lists, I would cover blanks on either side of the colon, with and without brackets, and an out-of-range port that still drops its item instead of taking the default. That last case matters because the two readers share the definition of a port but deliberately react differently to a bad one.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "services/netplay/network_texts.h"
 
@@ -18,11 +19,30 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-int NumberOr(const std::string& text, int fallback) {
+// What some editors put before the first line of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text in small letters; only A to Z change, whatever the locale.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number itself when it can be a port, else nothing.
+std::optional<int> ValidPort(int number) {
+  if (number < 1 || number > 65535) return std::nullopt;
+  return number;
+}
+
+// The port that a text names; nothing when the text is no port.
+std::optional<int> PortIn(const std::string& text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be a number, so "80x" or "" gives the fallback, not 80.
-  return error == std::errc() && end == text.data() + text.size() ? value : fallback;
+  // The whole text must be a number, so "80x" or "" gives nothing, not 80.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return ValidPort(value);
 }
 
 // One item of a server list; nothing when its port is no port.
@@ -32,24 +52,26 @@
   const size_t colon = item.rfind(':');
   // The caller has trimmed the item and skipped empty ones, so front() has a character to read.
   // "[::1]:4444" gives host "::1" and port "4444", and "[::1]" alone takes the default port. Any
-  // text after the bracket that does not begin with a colon drops the item.
+  // text after the bracket that does not begin with a colon drops the item. Blanks around the host
+  // and the port do not count, so "[::1] : 4444" is read like "[::1]:4444".
   if (item.front() == '[') {
     const size_t close = item.find(']');
     if (close == std::string::npos) return std::nullopt;
-    host = item.substr(1, close - 1);
-    if (close + 1 < item.size()) {
-      if (item[close + 1] != ':') return std::nullopt;
-      port = item.substr(close + 2);
+    host = Trimmed(item.substr(1, close - 1));
+    const std::string rest = Trimmed(item.substr(close + 1));
+    if (!rest.empty()) {
+      if (rest.front() != ':') return std::nullopt;
+      port = Trimmed(rest.substr(1));
     }
   } else if (colon != std::string::npos && item.find(':') == colon) {  // more colons: an IPv6 address alone
-    host = item.substr(0, colon);
-    port = item.substr(colon + 1);
+    host = Trimmed(item.substr(0, colon));
+    port = Trimmed(item.substr(colon + 1));
   }
   // An item that ends in a colon has an empty port and so takes the default port. A port of 0, a
   // port above 65535 or one that is not a number drops the item.
-  const int number = port.empty() ? defaultPort : NumberOr(port, 0);
-  if (host.empty() || number < 1 || number > 65535) return std::nullopt;
-  return ServerAddress{host, number};
+  const std::optional<int> number = port.empty() ? ValidPort(defaultPort) : PortIn(port);
+  if (host.empty() || !number) return std::nullopt;
+  return ServerAddress{host, *number};
 }
 
 }  // namespace
@@ -64,15 +86,18 @@
 ServerAddress ParseServerList(const std::string& body) {
   ServerAddress address;
   address.port = kDefaultServerPort;
-  std::istringstream lines(body);
+  // A byte order mark left in place would become part of the first line's name.
+  const bool marked = body.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  std::istringstream lines(marked ? body.substr(kByteOrderMark.size()) : body);
   for (std::string line; std::getline(lines, line);) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    const std::string name = Trimmed(line.substr(0, eq));
+    const std::string name = Lowered(Trimmed(line.substr(0, eq)));
     const std::string value = Trimmed(line.substr(eq + 1));
     // A later line with the same name replaces an earlier one, and lines without '=' are skipped.
+    // "Server" and "server" are the same name. The host is kept as written, without being split.
     if (name == "server") address.host = value;
-    else if (name == "port") address.port = NumberOr(value, kDefaultServerPort);
+    else if (name == "port") address.port = PortIn(value).value_or(kDefaultServerPort);
   }
   return address;
 }
